Changing the required type or shape of a context input through its inside buffer does not flag the program as modified from there, so the user may get no sign that there is something to save. A call that really changes the pin's required type or shape should mark the program as modified. A call that leaves both as they were should not mark it.

Today `InBuffer::requireType` and `InBuffer::requireShape` pass their argument to `contextInput_` and return `this`. Neither of them records that the definition of the context input has changed. The base class has one modified flag for all objects, which means that something has changed since the flag was last cleared, and `setModified()` sets it. A required type or shape belongs to the pin's definition, so changing one through the buffer should count as such a change. The pin's own setters might already mark their host, which still has to be checked. If they do, marking again is harmless, because the flag is simply set twice.

The simplest solution is to call `setModified()` at the end of both setters. I reject it because setting a requirement to the value it already has would then mark an untouched program. Comparing the argument with the old requirement is also wrong, because a pin never requires Enum and takes text instead. The value asked for and the value stored can therefore differ. What counts is what the pin answers before and after the call.

I therefore take a small snapshot of `requiredType()` and `requiredShape()` before the pin's setter runs, and compare it with the pin's answers afterwards. Both setters need the same comparison, so it goes into a local struct, `Requirements`, in an unnamed namespace. The snapshot holds the type and the shape together, so a setter that adjusted the other requirement as a side effect would be noticed too. No declaration in a header has to change, and both methods still return the buffer, so chained calls work as before.

Take a pin whose required type is `EVAL_ANY`, 0, and a call `requireType(EVAL_REAL)`. Under the present lines the pin is asked for 21 and the buffer marks nothing. Under the new lines the snapshot holds 0, the pin then answers 21, and `setModified()` runs. A second call with `EVAL_REAL` finds 21 on both sides and marks nothing. If the pin requires `EVAL_TEXT`, 1, and the caller asks for `EVAL_ENUM`, 2, the pin should still answer 1, so this call does not mark the program either. Comparing the argument 2 with the old 1 would have marked it wrongly.

While the constraints are locked, the pin refuses both setters with error 999. That error leaves the method before the comparison, so a refused request does not mark the program. Both methods still need a context pin, exactly as they do now. A test should clear the flag, change the type, and expect `isModified()` to be true. It should then clear the flag again, repeat the same call, and expect false. The same pair of checks belongs to the shape, for example going from `SHAPE_ANY` to `SHAPE_ARRAY_1D`. The Enum request on a Text pin and a refused call on a locked pin deserve a case each.

@@ -10,6 +10,22 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(InBuffer, "@");
+
+namespace {
+
+// What a context pin requires of its values, taken before a setter runs so that it can be told
+// afterwards whether the setter changed anything.
+struct Requirements {
+    std::int16_t type;
+    std::int16_t shape;
+
+    explicit Requirements(const InputTerm* pin) : type(pin->requiredType()), shape(pin->requiredShape()) {}
+    bool changedOn(const InputTerm* pin) const {
+        return pin->requiredType() != type || pin->requiredShape() != shape;
+    }
+};
+
+}  // namespace
 
 Object* InBuffer::initialize() {
     NPortDevice::initialize();
@@ -60,13 +76,20 @@
 std::int16_t InBuffer::requiredType() const { return contextInput_->requiredType(); }
 std::int16_t InBuffer::requiredShape() const { return contextInput_->requiredShape(); }
 
+// A requirement that really changes marks the program as modified. The pin's answer decides, not
+// the argument: a pin asked for Enum takes text instead. A refused request raises before the mark.
 InBuffer* InBuffer::requireType(std::int16_t evaltype) {
+    const Requirements before(contextInput_);
     contextInput_->requireType(evaltype);
+    if (before.changedOn(contextInput_)) setModified();
     return this;
 }
 
+// Marks the program as requireType does.
 InBuffer* InBuffer::requireShape(std::int16_t shape) {
+    const Requirements before(contextInput_);
     contextInput_->requireShape(shape);
+    if (before.changedOn(contextInput_)) setModified();
     return this;
 }
 
